A window closed on a second monitor does not come back there at the next start. The stored position is fitted against the size of the window's current screen, as if that screen began at the desktop's origin, so the window is pulled over to the first monitor. Without a stored position, the window is centred as if its screen began at the origin too. On a desktop with several screens, the window should reopen on the screen that shows most of its stored rectangle. If no screen shows any of it, it should be fitted into its current screen. Results for a single screen at the origin must not change.

The fault starts in `screenSizeTw`. It takes the window's screen, or the primary one, and returns only `geometry().size()` converted to twips. The position of that geometry on the desktop is dropped there, and nothing later in `restorePlacement` recovers it. The stored `Left` and `Top` are probably desktop coordinates, since the save side most likely takes them from the window's frame geometry. They are then handed to `fitWindowToScreen` together with a bare width and height, so the fit treats every screen as if its top left corner were at 0, 0.

Take two screens of 1920 by 1080 pixels side by side, at 15 twips a pixel, with the window's current screen being the left one. The file holds Left 33000, Top 3000, Width 12000 and Height 9000, which is a window 800 pixels wide starting at pixel 2200, well inside the right screen. Today the screen width passed to the fit is 28800, so the left edge is moved to 28800 minus 12000, which is 16800, or pixel 1120. The window opens on the left screen. A screen to the left of the primary one fares no better: a stored Left of -24000 is raised to 0.

Two facts are needed: which screen the stored rectangle belongs to, and where that screen lies. For the first I compare the rectangle with each entry of `QGuiApplication::screens()` and choose the screen with the largest intersection. In the first example only the right screen intersects, with 800 by 600 pixels, so it is chosen. Its area in twips starts at 28800, the left edge relative to it is 4200, the fit has nothing to move, and adding the origin back gives 33000 again. In the second example the screen starts at -28800, the relative edge is 4800, and the result stays -24000.

A simpler way would be to fit against the union of all screens, the virtual desktop. I reject it because screens of different sizes leave corners of that union that no monitor covers, and a window could be restored into one of them. `QGuiApplication::screenAt` with the top left corner is also tempting, but a window dragged slightly past the left or top edge of its screen has that corner on a neighbouring screen or on none. The largest shared area is closer to what the user would call the window's screen.

`fitWindowToScreen` itself should stay as it is. It is declared elsewhere and its contract is a rectangle measured from the screen's own corner, which is a sound contract. The mistake is in what it is given. So I wrap it in a small helper, `fitWindowToArea`, which shifts the rectangle to the screen's corner, calls the existing fit and shifts the result back. The rules for minimum width, screen width and height remain in one place.

The shift needs some care with damaged settings. `leadingWhole` holds out-of-range values at the ends of a 32-bit integer, so `Left` can be -2147483648, and subtracting a positive origin from that in integers would overflow. I subtract in `double` and pass the result through `wholeNumber`, which holds it in range again. Adding the origin back is safe, because after the fit the edges lie on the screen and are small.

If no screen shares any area with the rectangle, for instance because the second monitor has been unplugged, the window's own screen is used. With only the left screen present, the stored 33000 then becomes 16800, exactly as it does today. A stored width or height that is zero or negative gives an empty pixel rectangle. I return the own screen for that case explicitly, because `QRect::intersected` normalises rectangles of negative size and could otherwise report an overlap that means nothing.

The defaults for `Left` and `Top` have the same flaw. They centre the window with half the difference between the screen's size and the window's, without the screen's origin. If the window's own screen is the right one and the window is 12000 twips wide, the default today is 8400, which is on the left screen. With the origin added it is 37200, the middle of the right screen. This has to change together with the fit, since the default is also what decides the screen when nothing is stored.

For one screen at 0, 0 all of this reduces to the present arithmetic. The origin terms are zero, the chosen screen is the only one there is, and the same width and height reach `fitWindowToScreen`. The default's text is also formatted the same way. The meaning of the stored values does not change, so existing settings files keep working.

A test should pin down the two-screen cases above: a window stored on the right screen and one stored at negative coordinates both keep their position. It should also cover a rectangle on no screen, which lands fitted on the own screen, and a `Left` at the lower end of the integer range with an own screen whose origin is positive. One case with a rectangle across two screens should check that the larger share wins. Whether the test platform can be given several screens still has to be checked. The single-screen cases should hold with their present values.

@@ -27,12 +27,36 @@
     return QStringLiteral("Col") + QString::number(i) + QStringLiteral("Width");
 }
 
-// The screen the window is measured against: its whole area, not the work area.
-QSize screenSizeTw(const QWidget* w) {
-    QScreen* s = w->screen();
-    if (!s) s = QGuiApplication::primaryScreen();
-    const QSize px = s ? s->geometry().size() : QSize(1024, 768);
-    return QSize(pxToTwips(px.width()), pxToTwips(px.height()));
+// The screen the window is on, else the primary one; null when there is none.
+QScreen* ownScreen(const QWidget* w) {
+    QScreen* const s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// A screen's rectangle on the desktop, in twips: its whole area, not the work area.
+QRect screenAreaTw(const QScreen* s) {
+    const QRect px = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    return QRect(pxToTwips(px.x()), pxToTwips(px.y()), pxToTwips(px.width()),
+                 pxToTwips(px.height()));
+}
+
+// The screen that shows the most of r, a rectangle on the desktop in twips; own when
+// no screen shows any of it.
+QScreen* screenShowing(const WindowRect& r, QScreen* own) {
+    const QRect px(twipsToPx(r.left), twipsToPx(r.top), twipsToPx(r.width), twipsToPx(r.height));
+    if (px.isEmpty()) return own; // a damaged width or height
+    QScreen* best = own;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(px);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // The window system adds its frame only once a window is shown, and the stored
@@ -83,6 +107,18 @@
     return pxToTwips(w->frameGeometry().height());
 }
 
+// fitWindowToScreen for a screen anywhere on the desktop: that function measures from
+// the screen's top left corner, r and areaTw are measured from the desktop's origin.
+WindowRect fitWindowToArea(WindowRect r, int minWidthTw, const QRect& areaTw) {
+    // Not in integers: a damaged position may be at the very end of their range.
+    r.left = wholeNumber(static_cast<double>(r.left) - areaTw.x());
+    r.top = wholeNumber(static_cast<double>(r.top) - areaTw.y());
+    r = fitWindowToScreen(r, minWidthTw, areaTw.width(), areaTw.height());
+    r.left += areaTw.x();
+    r.top += areaTw.y();
+    return r;
+}
+
 // The Own options in the order of the settings file's keys: yes, no, both.
 std::array<QRadioButton*, 3> ownOptions(const SearchControls& c) {
     return {c.optYesOwn, c.optNoOwn, c.optBothOwn};
@@ -105,20 +141,22 @@
     return WriteINI(section, key, value, iniFile_);
 }
 
-// Placement, outer frame in twips, fitted into the whole screen.
+// Placement, outer frame in twips, fitted into the whole of the screen that shows the
+// most of it; without a stored position, centred on the window's own screen.
 void WindowSettings::restorePlacement() {
     QWidget* const w = window_.window;
-    const QSize screenTw = screenSizeTw(w);
+    QScreen* const own = ownScreen(w);
+    const QRect ownTw = screenAreaTw(own);
     const int curW = outerWidthTw(w);
     const int curH = outerHeightTw(w);
     WindowRect r;
-    r.left = leadingWhole(
-        read("Main", "Left", QString::number((screenTw.width() - curW) / 2.0, 'g', 12)));
-    r.top = leadingWhole(
-        read("Main", "Top", QString::number((screenTw.height() - curH) / 2.0, 'g', 12)));
+    const double centredLeft = ownTw.x() + (ownTw.width() - curW) / 2.0;
+    const double centredTop = ownTw.y() + (ownTw.height() - curH) / 2.0;
+    r.left = leadingWhole(read("Main", "Left", QString::number(centredLeft, 'g', 12)));
+    r.top = leadingWhole(read("Main", "Top", QString::number(centredTop, 'g', 12)));
     r.width = leadingWhole(read("Main", "Width", QString::number(curW)));
     r.height = leadingWhole(read("Main", "Height", QString::number(curH)));
-    r = fitWindowToScreen(r, minWidthTw_, screenTw.width(), screenTw.height());
+    r = fitWindowToArea(r, minWidthTw_, screenAreaTw(screenShowing(r, own)));
     // Width and height are the outer frame's; the frame itself is the window system's.
     const QSize outerPx(twipsToPx(r.width), twipsToPx(r.height));
     const QSize frameExtra = w->frameGeometry().size() - w->geometry().size();
